The sky dome is not a closed surface. Each ring ends on a second copy of its first direction, computed at a full turn, and rounding makes that copy slightly different. Each pole is a whole ring of nearly equal directions instead of one point. Neighbouring triangles therefore do not share their corners there, so a stray pixel of the clear colour can show through the sky. Make the dome watertight at the seam and at both poles, with the same visible shape. A dome too fine for its index type should also fail to compile.

The dome is a grid of directions. For each elevation in kRings the constructor emits kSegments + 1 vertices, and every band between two rings becomes two triangles per segment. With nine rings and 24 segments that is 225 vertices and 8 * 24 * 6 = 1152 indices. Two parts of this grid only look closed: the place where a ring meets itself, and the poles.

At the seam, the step s = kSegments is meant to repeat the first direction, but it does so by evaluating the sine and cosine at a full turn in float. The float value of two pi is slightly larger than the real one, so std::sin returns about 1.7e-7 and not 0. On the ring at elevation 0, segment 0 gives (0, 0, 1), while segment 24 gives roughly (1.7e-7, 0, 1). The last segment therefore ends on a vertex that is close to the first one but not equal to it.

The poles have a related problem. The rings at -90 and 90 run through the same loop, and std::cos of a float quarter turn is about -4e-8, not 0. Each pole is thus 25 directions scattered around the axis at a tiny radius, and no vertex lies on the axis itself. In addition, one of the two triangles per segment in each polar band has almost no area, which makes 48 triangles that contribute nothing useful to the picture.

This matters because a rasteriser guarantees that two triangles meet without gaps or double hits only when they share an edge with identical end points. The differences here are far below a pixel, and both copies usually snap to the same sub-pixel position. Nothing ensures it, however: for some eye rotation the two copies can round to different sides, and a pixel on the seam then keeps whatever was behind the sky. I treat this as a rare defect, but it follows directly from the way the mesh is built.

Copying the first vertex of a ring bit for bit into the 25th slot would be the smallest repair for the seam. It would leave the poles as they are, and it would keep the property "these two are equal" as something the code has to remember. Sharing one vertex through the index buffer is stronger, because both triangles then refer to the same vertex and no calculation can pull them apart. Duplicated seam vertices are useful when an attribute such as a texture coordinate jumps there, but this vertex format holds a direction and nothing else.

So I keep only the seven rings between the poles in kRings, give each of them exactly kSegments vertices, and add one vertex for the nadir and one for the zenith. The pole directions are written as the constants (0, -1, 0) and (0, 1, 0), without trigonometry. The buffer order is the nadir, then the rings from the lowest upwards, then the zenith. Named constants hold that layout, so the code that writes the vertices and the code that indexes them follow the same description.

ringVertex takes the segment modulo kSegments, which is where a ring closes. Ring 1, segment 2 is 1 + 24 + 2 = 27. Under the present formula, ring * row + segment, it is 25 + 2 = 27 as well, although the ring numbers now start at -20 degrees and not at -90. The telling case is segment 24 of ring 1. Today it is index 49, a separate vertex with its own rounding. With the new function it is index 25, the same vertex as segment 0 of that ring.

The bands between rings keep their two triangles per segment, with the corners in the same order as before. At the nadir I keep the triangle that has area: the pole, then segments s and s + 1 of the lowest ring. At the zenith I keep its counterpart: segment s of the highest ring, the pole, then segment s + 1. Their winding agrees with the other bands. Culling is disabled before the draw, so winding has no effect on the picture today, but a mesh with mixed winding would be an unpleasant surprise later.

The totals become 7 * 24 + 2 = 170 vertices and 24 * (3 + 6 * 6 + 3) = 1008 indices. That is 336 triangles in place of 384, and the difference is exactly the 48 polar triangles without useful area. The elevations and the segment count do not change, so the silhouette and the facets stay where they are, apart from rounding. The saving is too small to be a reason for the work; closing the surface is the reason.

The comment above the index vector relies on a hand count of 225 vertices, which becomes false. It also warns that a finer dome needs a wider type both there and in draw(). I replace the count with a static_assert that compares kZenithVertex, the highest index, with the maximum of Index. The C++ type and the GL enum stand next to each other as Index and kIndexType, and both the upload and glDrawElements use them. Otherwise a dome with too many vertices would wrap its indices silently and draw a tangle of triangles.

Little else has to move. indexCount_ is still taken from indices.size(), so it follows the new mesh by itself, and the vertex upload probably takes its size from directions in the same way. I assume that the sky shader derives its colour from the direction alone and reads no vertex number, which still has to be checked. SkyPass::horizonFor, which the renderer uses for its fog colour, does not depend on the mesh.

A test needs a current GL context, because the mesh is local to the constructor. It could read back the buffer sizes and expect 170 * 12 = 2040 bytes of vertices and 1008 * 2 = 2016 bytes of indices. A more meaningful check clears to a colour that the sky cannot produce, draws with the eye turned towards +Z, straight up and straight down, and expects that colour to be gone from the whole image. Since the defect depends on rounding, many slightly different rotations are worth trying. The index limit needs no test at run time, because the compiler enforces it.

@@ -1,7 +1,9 @@
 /*
  * Builds a unit sphere of directions on the GPU once, in the constructor, and draws it around the
- * eye with a single indexed call. The rings and segments exist on the CPU only while the
- * constructor runs; afterwards the object keeps buffer names and an index count. Each draw
+ * eye with a single indexed call. The sphere is a closed mesh: one vertex at each pole, rings
+ * between them, and neighbouring triangles that share their vertices everywhere. The vertices and
+ * indices exist on the CPU only while the constructor runs; afterwards the object keeps buffer
+ * names and an index count. Each draw
  * supplies the rotation and three colours as uniforms, so a changed sky never touches the buffers.
  * Construction, drawing and destruction all need the GL context to be current.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <vector>
 
 #include "platform/render/Lighting.h"
@@ -19,10 +22,29 @@
 namespace busway {
 namespace {
 
-// Rings of the dome by elevation (degrees): close together near the horizon, where the
-// gradient turns.
-constexpr std::array<float, 9> kRings = {-90, -20, -6, 0, 4, 12, 30, 60, 90};
+// Rings of the dome between its poles, lowest first, by elevation (degrees): close together near
+// the horizon, where the gradient turns.
+constexpr std::array<float, 7> kRings = {-20, -6, 0, 4, 12, 30, 60};
+constexpr int kRingCount = static_cast<int>(kRings.size());
 constexpr int kSegments = 24;
+
+// The vertices in buffer order: the nadir, ring after ring from the lowest, the zenith.
+constexpr int kNadirVertex = 0;
+constexpr int kFirstRingVertex = kNadirVertex + 1;
+constexpr int kZenithVertex = kFirstRingVertex + kRingCount * kSegments;
+constexpr int kVertexCount = kZenithVertex + 1;
+
+// The type of an index here and its name in GL; the two must change together.
+using Index = std::uint16_t;
+constexpr GLenum kIndexType = GL_UNSIGNED_SHORT;
+static_assert(kZenithVertex <= std::numeric_limits<Index>::max(),
+              "the sky dome has more vertices than its index type can address");
+
+// The segment after the last is the first again, so a ring closes on its own vertex: ring 1,
+// segment 2 is 1 + 1 * 24 + 2 = 27, and ring 1, segment 24 is 25, the same as segment 0.
+constexpr Index ringVertex(int ring, int segment) {
+    return static_cast<Index>(kFirstRingVertex + ring * kSegments + segment % kSegments);
+}
 
 }  // namespace
 
@@ -33,29 +55,32 @@
       zenith_(program_.uniform("uZenith")),
       ground_(program_.uniform("uGround")) {
     std::vector<glm::vec3> directions;
+    directions.reserve(kVertexCount);
+    // The poles are written out: the cosine of a rounded quarter turn is not quite zero.
+    directions.emplace_back(0.0f, -1.0f, 0.0f);
     for (const float elevation : kRings) {
         const float e = glm::radians(elevation);
-        // The extra step at s = kSegments repeats the first direction at a full turn, so the last
-        // segment closes the ring without index wrap-around.
-        for (int s = 0; s <= kSegments; ++s) {
+        // No step at a full turn: rounding would set it slightly apart from the first direction.
+        for (int s = 0; s < kSegments; ++s) {
             const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
             directions.emplace_back(std::cos(e) * std::sin(a), std::sin(e),
                                     std::cos(e) * std::cos(a));
         }
     }
-    // Nine rings of 25 vertices make 225, well within 16-bit indices; a much finer dome would need
-    // a wider type here and in draw().
-    std::vector<std::uint16_t> indices;
-    const int row = kSegments + 1;
-    for (int r = 0; r + 1 < static_cast<int>(kRings.size()); ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            // Vertices lie ring after ring: ring 1, segment 2 is 1 * 25 + 2 = 27.
-            const auto at = [&](int ring, int segment) {
-                return static_cast<std::uint16_t>(ring * row + segment);
-            };
-            indices.insert(indices.end(), {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s),
-                                           at(r + 1, s + 1), at(r, s + 1)});
-        }
+    directions.emplace_back(0.0f, 1.0f, 0.0f);
+    // One slice per segment, from the nadir up to the zenith: a single triangle at each pole and
+    // two for every band between rings, all wound the same way.
+    std::vector<Index> indices;
+    for (int s = 0; s < kSegments; ++s) {
+        indices.insert(indices.end(), {kNadirVertex, ringVertex(0, s), ringVertex(0, s + 1)});
+        for (int r = 0; r + 1 < kRingCount; ++r)
+            indices.insert(indices.end(),
+                           {ringVertex(r, s), ringVertex(r + 1, s), ringVertex(r + 1, s + 1),
+                            ringVertex(r, s), ringVertex(r + 1, s + 1), ringVertex(r, s + 1)});
+        const int highest = kRingCount - 1;
+        indices.insert(indices.end(),
+                       {ringVertex(highest, s), kZenithVertex, ringVertex(highest, s + 1)});
+    }
     indexCount_ = static_cast<GLsizei>(indices.size());
     glGenVertexArrays(1, &array_);
     glGenBuffers(1, &vertices_);
@@ -69,9 +94,8 @@
     // The vertex array records this binding, so array_ must still be bound here; draw() then binds
     // only the array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
@@ -106,7 +130,7 @@
     // depth function is put back.
     glDisable(GL_CULL_FACE);
     glBindVertexArray(array_);
-    glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, indexCount_, kIndexType, nullptr);
     glDepthFunc(GL_LESS);
 }
 
